The described sets serve as the reference for the round trip tests, yet no test here holds their own arithmetic against known results. A slip in rounding, in a minus zero or in a column width would look like a fault of the program. The rule that decides whether a per-cent text comes back as ppm is also spelled out separately for the capacitor sets and the resistor set, so the copies can drift apart. Please state that rule once, and check the description against examples worked out by hand for each of the three sets. What the sets describe must stay as it is.

The described sets say what a data file holds and what comes back from it, and the round trip tests judge the program by that. SetRoundTripTest.cpp takes its expected data from AfterLoad and runs the same trip for DescribedSetA, DescribedSetC and DescribedResistors. A reference of this kind is useful only if it can be trusted independently, because a mismatch says that two sides differ but not which one is wrong.

The clearest weakness is the length rule for uncertainties. A per-cent text of six or more characters comes back as ppm, and a shorter one stays per cent. The expression `percent.size() >= 6` stands in four places: in UncertaintyRead and IsWrittenAnew of the capacitor sets, and in Read and IsWrittenAnew of the resistor set. In the two places that build the cell, the whole choice between " ppm" and " %" is repeated as well.

All four conditions mean the same thing, but nothing ties them together. If somebody corrects the limit in Read of the resistor set and misses IsWrittenAnew, the description contradicts itself: a cell is read back as ppm while the other function still treats it as unchanged per cent. I therefore want one named limit, one predicate that uses it, and one function that turns the per-cent text into the cell.

Two example inputs show that the results stay the same. For "0.0050" in row 1 of set A, the present condition sees six characters and goes through PpmOf, which gives "50 ppm", as the comment there says. For "0.005" it sees five characters and returns "0.005 %". With the shared function, both texts meet the same comparison and the same two branches, so the cells are again "50 ppm" and "0.005 %".

The sign counts as a character too, which is easy to overlook. "-0.005" has six characters and becomes "-50 ppm", although "0.005" stays per cent. In the same way "-0.00" has five characters and comes back as "0.00 %", while "-0.000" has six and comes back as "0 ppm". These pairs sit exactly on the limit, so they belong in the examples.

I do not want to merge the two PercentWritten functions of the capacitor and resistor sets. The comments in IsWrittenAnew already say that the capacitor sets go on with four decimals and the resistor set with five, and the two functions probably also differ in how they treat a cell without a unit. Forcing them into one would risk changing what is described. The shared function therefore starts from the per-cent text, after each set has made it in its own way.

The conditions in IsWrittenAnew also keep their difference. The capacitor sets ask in addition whether the text has other than four decimals, so "0.0050 %" is written the same again while "0.00500 %" is not. The resistor set asks nothing about decimals and reports "0.0050 %" as written anew. Only the length part of each condition is common to all four places, so only that part moves into the predicate.

One detail of evaluation changes for the capacitor sets. UncertaintyRead now asks FormOf for the row's form even when the text stays per cent, whereas before it asked only for ppm. This is harmless, because rows beyond RowsOf return " ppm" before that point, so FormOf is only asked about rows that the page has. Read of the resistor set already fetches the form in every case.

The second half of the work is the examples. The expected values must be literals done by hand, not results computed by another helper, or they would prove nothing. I put them beside the code they concern, inside the anonymous namespace where they need its functions, so that a reader finds each example near the rule. Only the tests of File and AfterLoad go to the end, where they run through the public DescribedSetA.

For the number arithmetic, the cases that matter are halves, carries and zeros. "12.35" to one decimal must give "12.4" and "-12.35" must give "-12.4", because halves go away from zero on both sides. "9.96" must carry over to "10.0". A small negative value such as "-0.4" ppm becomes "-0.0000" per cent with the sign kept, and the set A examples then pin that it is read back as "0 ppm" and counts as written anew.

For the sets, the examples should tell the rows and pages apart. In set A, "12 ppm" comes back as "12.00 ppm" in row 6 of the first page, and "12.346 ppm" comes back as "12.000 ppm" in row 2, since four decimals of per cent keep whole ppm only. Row 9 gives the bare " ppm". In set C, row 51 still has a form and row 52 does not. In the resistor set, "12.35 ppm" gives "12.4 ppm" on page 0, "12.40 ppm" up to row 4 of page 2 and "12.4 ppm" in row 5.

The fixed-width lines deserve literal examples as well, because a wrong width is hard to see in code. One capacitor page is compared as a whole, from its "#" line to its "!". For the resistor set, two rows of page 0 are enough: a ppm cell ends in "0.00124 %", while a cell typed in % is padded differently and keeps a blank after the sign. That asymmetry is exactly what a well-meant tidying would remove.

The file as a whole needs two more checks. The header lines are compared byte by byte with CR LF, including a comment whose micro sign takes two bytes in UTF-8 but one in the file. I follow that sign with an "m" and not with an "F", because an "F" would be taken into the hexadecimal escape. AfterLoad is checked with two equal rows on one page: "12 ppm" stays in the first and becomes "12.000 ppm" in the second, which shows that rows count from 1.

No further include is needed, since gtest is used here already and the standard types come through the header of the described sets. The virtual functions and the three accessors keep their signatures, so the round trip tests compile and receive the same data as today. What still has to be checked is that this source is linked as part of the test program, which is probably so because the round trip tests use its functions.

@@ -22,7 +22,8 @@
 // page serials keep their first word, and every row goes through the set's Read with its row
 // counted from 1. Uncertainties are written in per cent and come back as ppm when the per-cent
 // text is long enough, rounded by each set's FormOf. The number arithmetic runs on the integer
-// Decimal.
+// Decimal. The tests beside the parts and at the end hold all this against examples that are worked
+// out by hand.
 bool EndsIn(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -116,6 +117,22 @@
   return IsMinusZero(text) ? text.substr(1) : text;
 }
 
+TEST(DescribedSetsTest, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(TextOf(WithDecimals(DecimalOf("12.34"), 1)), "12.3");
+  EXPECT_EQ(TextOf(WithDecimals(DecimalOf("12.35"), 1)), "12.4");
+  EXPECT_EQ(TextOf(WithDecimals(DecimalOf("-12.35"), 1)), "-12.4");
+  EXPECT_EQ(TextOf(WithDecimals(DecimalOf("9.96"), 1)), "10.0");
+  EXPECT_EQ(TextOf(WithDecimals(DecimalOf("0.5"), 0)), "1");
+  EXPECT_EQ(TextOf(WithDecimals(DecimalOf("1.5"), 3)), "1.500");
+}
+
+TEST(DescribedSetsTest, DropsTheSignOfZerosOnly) {
+  EXPECT_EQ(WithoutZeroSign("-0.00"), "0.00");
+  EXPECT_EQ(WithoutZeroSign("-0"), "0");
+  EXPECT_EQ(WithoutZeroSign("-0.01"), "-0.01");
+  EXPECT_EQ(WithoutZeroSign("-"), "-");
+}
+
 std::string Less(const std::string& text, std::size_t count) {
   // Drops count characters from the end; a shorter text gives an empty one.
   return text.substr(0, text.size() - std::min(count, text.size()));
@@ -169,6 +186,41 @@
     }
   }
   return WithoutZeroSign(text);
+}
+
+/// Per cent of at least so many characters are taken for ppm when a file is read.
+constexpr std::size_t kPpmLength = 6;
+
+bool IsTakenForPpm(const std::string& percent) {
+  // A sign counts as well: "0.005" stays per cent, and "-0.005" does not.
+  return percent.size() >= kPpmLength;
+}
+
+/// The cell that comes back for an uncertainty that a file holds in per cent.
+std::string UncertaintyOf(const std::string& percent, const UncertaintyForm& form) {
+  // "0.0050" comes back as ppm in the given form, such as "50 ppm". Shorter texts, such as "0.005",
+  // stay per cent.
+  return IsTakenForPpm(percent) ? PpmOf(percent, form) + " ppm" : WithoutZeroSign(percent) + " %";
+}
+
+TEST(DescribedSetsTest, ConvertsBetweenPpmAndPercent) {
+  EXPECT_EQ(PercentOf("50", 4), "0.0050");
+  EXPECT_EQ(PercentOf("12.35", 5), "0.00124");
+  EXPECT_EQ(PercentOf("-0", 4), "0.0000");
+  // A number that only rounding makes zero keeps its sign in the file.
+  EXPECT_EQ(PercentOf("-0.4", 4), "-0.0000");
+  EXPECT_EQ(PpmOf("10.005", {3, false}), "100050.000");
+  EXPECT_EQ(PpmOf("0.00124", {2, false}), "12.40");
+  EXPECT_EQ(PpmOf("0.00124", {2, true}), "12.4");
+  EXPECT_EQ(PpmOf("0.00000", {2, true}), "0");
+}
+
+TEST(DescribedSetsTest, TakesLongPercentForPpm) {
+  EXPECT_EQ(UncertaintyOf("0.005", {0, false}), "0.005 %");
+  EXPECT_EQ(UncertaintyOf("0.0050", {0, false}), "50 ppm");
+  EXPECT_EQ(UncertaintyOf("-0.005", {0, false}), "-50 ppm");
+  EXPECT_EQ(UncertaintyOf("-0.00", {0, false}), "0.00 %");
+  EXPECT_EQ(UncertaintyOf("-0.000", {0, false}), "0 ppm");
 }
 
 /// A date as the file has it.
@@ -228,7 +280,7 @@
       const std::string percent = PercentWritten(cell);
       // Per cent that are taken for ppm are written with four decimals from then on.
       return IsMinusZero(percent) ||
-             (EndsIn(cell, "%") && percent.size() >= 6 && DecimalOf(percent).decimals != 4);
+             (EndsIn(cell, "%") && IsTakenForPpm(percent) && DecimalOf(percent).decimals != 4);
     }
     return IsMinusZero(column == 1 ? Less(cell, 2) : cell);
   }
@@ -250,11 +302,7 @@
     if (row > RowsOf(page)) {
       return " ppm";  // per cent do not come here, see below
     }
-    const std::string percent = PercentWritten(cell);
-    // A per-cent text of six or more characters, such as "0.0050", comes back as ppm in the row's
-    // form ("50 ppm" in row 1 of set A). Shorter ones, such as "0.005", stay per cent.
-    return percent.size() >= 6 ? PpmOf(percent, FormOf(page, row)) + " ppm"
-                               : WithoutZeroSign(percent) + " %";
+    return UncertaintyOf(PercentWritten(cell), FormOf(page, row));
   }
 };
 
@@ -280,6 +328,52 @@
   }
 };
 
+/// A row of a capacitor page with this uncertainty.
+CellTexts CapacitorRow(const std::string& uncertainty) {
+  return {"1 kHz", "10.00000pF", uncertainty, "0.00001", "0.00002"};
+}
+
+TEST(DescribedSetsTest, ReadsRowsOfSetA) {
+  const SetA set;
+  const auto read = [&set](int row, const std::string& cell) {
+    return set.Read(0, row, CapacitorRow(cell))[2];
+  };
+  EXPECT_EQ(read(1, "50 ppm"), "50 ppm");
+  EXPECT_EQ(read(1, "7"), "7 ppm");
+  EXPECT_EQ(read(1, ""), "0 ppm");
+  EXPECT_EQ(read(1, "-0.4 ppm"), "0 ppm");
+  EXPECT_EQ(read(1, "0.005 %"), "0.005 %");
+  EXPECT_EQ(read(2, "12.346 ppm"), "12.000 ppm");
+  EXPECT_EQ(read(6, "12 ppm"), "12.00 ppm");
+  EXPECT_EQ(read(9, "50 ppm"), " ppm");
+
+  const CellTexts zeros = {"1 kHz", "-0.00000pF", "50 ppm", "-0.00000", "-0.0000"};
+  const CellTexts expected = {"1 kHz", "0.00000pF", "50 ppm", "0.00000", "0.0000"};
+  EXPECT_EQ(set.Read(0, 1, zeros), expected);
+}
+
+TEST(DescribedSetsTest, LaysOutAPageOfSetA) {
+  SetData data;
+  data.pageSerials = Texts(1, "SN1");
+  data.pages.push_back({CapacitorRow("12 ppm")});
+  const Texts expected = {
+      "#RT521A    :     SN1",
+      "*        1 kHz :       10.00000pF :    0.0012 :            0.00001 :   0.00002", "!END",
+      "!"};
+  EXPECT_EQ(SetA().Body(data), expected);
+}
+
+TEST(DescribedSetsTest, KnowsWhatSetAWritesAnew) {
+  const SetA set;
+  EXPECT_FALSE(set.IsWrittenAnew(0, 2, "0.005 %"));
+  EXPECT_FALSE(set.IsWrittenAnew(0, 2, "0.0050 %"));
+  EXPECT_TRUE(set.IsWrittenAnew(0, 2, "0.00500 %"));
+  EXPECT_FALSE(set.IsWrittenAnew(0, 2, "12 ppm"));
+  EXPECT_TRUE(set.IsWrittenAnew(0, 2, "-0.4 ppm"));
+  EXPECT_TRUE(set.IsWrittenAnew(0, 1, "-0.00000pF"));
+  EXPECT_FALSE(set.IsWrittenAnew(0, 1, "10.00000pF"));
+}
+
 // Its pages are named RT525A to RT528A, with 51 rows each and whole ppm throughout.
 class SetC final : public Capacitors {
  public:
@@ -296,6 +390,15 @@
     return {0, false};
   }
 };
+
+TEST(DescribedSetsTest, ReadsWholePpmInSetC) {
+  const SetC set;
+  EXPECT_EQ(set.PageName(0), "RT525A");
+  EXPECT_EQ(set.PageName(3), "RT528A");
+  EXPECT_EQ(set.Read(0, 1, CapacitorRow("12.6 ppm"))[2], "13 ppm");
+  EXPECT_EQ(set.Read(3, 51, CapacitorRow("12 ppm"))[2], "12 ppm");
+  EXPECT_EQ(set.Read(3, 52, CapacitorRow("12 ppm"))[2], " ppm");
+}
 
 // Seven pages without serials, whose columns, rows and uncertainty column differ per page.
 class Resistors final : public Described {
@@ -350,10 +453,7 @@
     // space.
     for (std::size_t column = 0; column < cells.size(); ++column) {
       if (column == UncertaintyColumn(page)) {
-        const std::string percent = PercentWritten(cells[column]);
-        const UncertaintyForm form = FormOf(page, row);
-        read[column] =
-            percent.size() >= 6 ? PpmOf(percent, form) + " ppm" : WithoutZeroSign(percent) + " %";
+        read[column] = UncertaintyOf(PercentWritten(cells[column]), FormOf(page, row));
       } else if (!cells[column].empty() && cells[column][0] == ' ') {
         // A nominal value of 0 is shown as its unit alone.
         read[column] = cells[column].substr(1);
@@ -370,7 +470,7 @@
     }
     const std::string percent = PercentWritten(cell);
     // Per cent that are taken for ppm are written with five decimals from then on.
-    return IsMinusZero(percent) || (EndsIn(cell, "%") && percent.size() >= 6);
+    return IsMinusZero(percent) || (EndsIn(cell, "%") && IsTakenForPpm(percent));
   }
 
  private:
@@ -407,6 +507,43 @@
            Right(cells[4], 11);
   }
 };
+
+TEST(DescribedSetsTest, ReadsRowsOfTheResistors) {
+  const Resistors set;
+  const auto read = [&set](std::size_t page, int row, const std::string& cell) {
+    const std::size_t column = set.UncertaintyColumn(page);
+    CellTexts cells;
+    cells[column] = cell;
+    return set.Read(page, row, cells)[column];
+  };
+  EXPECT_EQ(read(0, 1, "12.35 ppm"), "12.4 ppm");
+  EXPECT_EQ(read(0, 1, "50 ppm"), "50 ppm");
+  EXPECT_EQ(read(0, 1, "0.05 %"), "0.05 %");
+  EXPECT_EQ(read(2, 4, "12.35 ppm"), "12.40 ppm");
+  EXPECT_EQ(read(2, 5, "12.35 ppm"), "12.4 ppm");
+
+  const CellTexts zero = {"RT735A", " ohm", "0.01 ohm", "50 ppm", ""};
+  EXPECT_EQ(set.Read(0, 1, zero)[1], "ohm");
+}
+
+TEST(DescribedSetsTest, LaysOutRowsOfTheResistors) {
+  SetData data;
+  data.pages.push_back({{"RT735A", "10 ohm", "10.0001 ohm", "12.35 ppm", ""},
+                        {"RT735A", "10 ohm", "10.0001 ohm", "0.05 %", ""}});
+  const Texts body = Resistors().Body(data);
+  ASSERT_EQ(body.size(), 6U);  // behind three title lines
+  EXPECT_EQ(body[3], "*   RT735A :        10 ohm :      10.0001 ohm : 0.00124 %");
+  EXPECT_EQ(body[4], "*   RT735A :        10 ohm :      10.0001 ohm :      0.05 % ");
+  EXPECT_EQ(body[5], "!END");
+}
+
+TEST(DescribedSetsTest, KnowsWhatTheResistorsWriteAnew) {
+  const Resistors set;
+  EXPECT_FALSE(set.IsWrittenAnew(2, 2, "0.005 %"));
+  EXPECT_TRUE(set.IsWrittenAnew(2, 2, "0.0050 %"));
+  EXPECT_FALSE(set.IsWrittenAnew(2, 2, "12.35 ppm"));
+  EXPECT_FALSE(set.IsWrittenAnew(2, 3, "-0.00"));
+}
 
 }  // namespace
 
@@ -469,4 +606,35 @@
   return kSet;
 }
 
+TEST(DescribedSetsTest, WritesTheHeaderLines) {
+  SetData data;
+  data.serial = "SN1";
+  data.number = "C7";
+  data.comment = "2 \xC2\xB5m";
+  data.calDate = {2026, 3, 5};
+  data.dueDate = {2027, 3, 5};
+  EXPECT_EQ(DescribedSetA().File(data),
+            "#MODEL_NO : RT520A\r\n"
+            "#SER_NO   : SN1\r\n"
+            "#CAL_DATE : 20260305\r\n"
+            "#CAL_NO   : C7\r\n"
+            "#DUE_DATE : 20270305\r\n"
+            "#COMMENT  : 2 \xB5m\r\n"
+            "!\r\n"
+            "!Frequency     : Capacitance(pF)  :Unc.(%)    : Dissipation Factor : Unc.(%)\r\n"
+            "!\r\n");
+}
+
+TEST(DescribedSetsTest, LoadsFirstWordsAndCountsRowsFromOne) {
+  SetData data;
+  data.comment = "two words";
+  data.pageSerials = Texts(1, "11 12");
+  data.pages.push_back({CapacitorRow("12 ppm"), CapacitorRow("12 ppm")});
+  const SetData read = DescribedSetA().AfterLoad(data);
+  EXPECT_EQ(read.comment, "two");
+  EXPECT_EQ(read.pageSerials[0], "11");
+  EXPECT_EQ(read.pages[0][0][2], "12 ppm");
+  EXPECT_EQ(read.pages[0][1][2], "12.000 ppm");
+}
+
 }  // namespace tarvell::test
